Frequency texts for the pair search are promised to count as the exact decimal numbers they write. Today a power of ten above one million is quietly replaced by one million. If the text has a mantissa long enough to offset such a power, searchPlanPair applies the divider condition to the wrong number and can return a plan whose second output is off, with no sign of failure.

Such a text should be read exactly, and a power too large to handle should be refused. isPairFrequencyText and searchPlanPair should share one verdict on a text. Results for ordinary texts must not change.

The fault starts in how exactDecimal reads the digits after an e. Each step of the loop stores std::min of the new power and 1'000'000, so any larger power silently becomes one million. The function then adds that value to d.exponent and returns d as if nothing had happened. A reader whose purpose is exactness should return either the number written or nothing, and here it can return a different number.

For most texts the cap does no harm, because isPairFrequencyText also demands that cLocaleNumber reads the text as a positive double. A text such as "1e2000000" overflows a double, and parseNumber refuses overflow, so the wrong exponent is never used. The cap matters only when the mantissa offsets the power. The pendingZeros of the mantissa go into d.exponent just before the power is read, so a long run of zeros can bring the total back into an ordinary range.

Take a first text made of a 1, then 1,000,010 zeros, then "e-1000003". It writes 10^7. The present code has d.digits at 1 and d.exponent at 1,000,010 after the mantissa, caps the power at 1,000,000, and ends with an exponent of 10, which means 10^10. The double reading is a separate call to parseNumber, and it probably still gives 10,000,000, although I have to check that it copes with a text of that length.

With "25000000" as the second text, the ratio should be 2 to 5. The capped reading makes it 400 to 1. The walk then runs on 10 MHz with a rule that fits another frequency, and NC2 is computed as 400 times NC1. The second output of such a plan is 25,000 Hz instead of 25 MHz, while searchable stays true and a plan is present. That is the worst way to fail, because the caller has no means of noticing it.

The texts that trigger this are over a million characters long, so they are rare, and I don't want to overstate the risk. Still, the header promises that the divider condition takes both texts as the exact decimal numbers they write, and it limits significant digits, not length. Zeros at the end of the mantissa are not significant in this code, so the example text falls within the promise.

Refusing every power above one million would be simpler, but it would turn away texts that the header accepts. Raising the cap while still capping would leave the same silent substitution at a higher number. I prefer a limit that no mantissa can offset, with a refusal beyond it. With kMaxWrittenPower at 10^15, a mantissa would need about a petabyte of characters to compensate, so a refused power can only belong to a text whose value is far outside the range of a double.

The limit also keeps the arithmetic safe. The check runs after every digit, so the power is at most 10^15 before it is multiplied by ten, and the intermediate value stays near 10^16. That is far inside std::int64_t, and so is the sum with the exponent of the mantissa. Leading zeros such as "e0007" cost nothing, because the check looks at the value and not at the number of digits.

I move the reading of the power into its own function, writtenPower, because everything that can go wrong after the e then ends in one empty optional. It takes an optional sign followed by digits up to the end of the text. An absent digit, a second sign or a stray character gives an empty result, as the present code does through its two separate checks. exactDecimal passes the refusal on and otherwise adds the signed power to d.exponent. It then sets i to the end, so the final comparison with text.size() still holds.

The second weakness is that the verdict on a text is separate from the values that are used. searchPlanPair asks isPairFrequencyText about both texts, throws away what was parsed, and then calls exactDecimal and cLocaleNumber again. It dereferences f1, f2 and fout without a check, relying on the earlier answer. That is correct today, but only while the two functions keep applying the same conditions.

I therefore let one function, readPairFrequency, return both readings together or nothing. It asks exactDecimal first, then parseNumber in the C locale, and it refuses a value that is not above zero. isPairFrequencyText becomes a question about whether that result exists, and searchPlanPair takes its numbers from the same result. If a condition is tightened later, the check and the search cannot drift apart. The ctl tool checks its operands with isPairFrequencyText before it searches, so this agreement matters to its users too.

The failure paths in searchPlanPair also deserve to be told apart. At present an empty ratio is turned into a rule with max 0 and a count of 0, and the rest of the function runs with repeated conditionals on ratio. The intent is sound: no divider pair exists, but the caller must still learn whether output 1 can be searched. I keep that call with the same rule and count, and give it its own branch, which returns searchable from has_value() and no plan.

After that branch, ratio is known to be present, so the rule and the NC2 computation no longer depend on a condition elsewhere. An empty optional from acceptedPlans still means unsearchable, and an empty vector still means searchable without a plan. For "10000000" and "25000000" the rule is multiples of 10 up to 2,621,440 both before and after, and the count is 1, so that pair gets the same plan.

Refused texts keep their result as well. For "1e99999999999999999999", the present code caps the power and relies on parseNumber to refuse the overflow, while the new code refuses in writtenPower. isPairFrequencyText answers false either way. A text like "1e400" still passes exactDecimal and is refused by the double reading. A caller sees a difference only for texts whose power exceeds one million and whose mantissa brings the value back into range.

A test should build the long text from the example and expect the same result as searchPlanPair("10000000", "25000000"), and the mirrored form, a long run of zeros after the point with a large positive power, deserves the same comparison. Further cases should check that "1e", "1e+", "1e+-7" and a power of twenty nines are refused by isPairFrequencyText, and that searchPlanPair reports them as not searchable in either position. A pair without a usable ratio should stay searchable with no plan when output 1 is an ordinary frequency.

@@ -19,14 +19,33 @@
 };
 
 constexpr int kMaxSignificantDigits = 19;  // below 2^64
+// The largest power of ten read after an e: no text is long enough for its mantissa to offset
+// a larger one, and sums with it stay far inside 64 bits.
+constexpr std::int64_t kMaxWrittenPower = 1'000'000'000'000'000;
 constexpr std::uint64_t kMaxDivider = kMaxLowSpeedDivider;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// [+|-]digits, the text after an e, as a power of ten. Empty for anything else and for a power
+// past kMaxWrittenPower: it is refused, not capped, as a capped one would be another number.
+std::optional<std::int64_t> writtenPower(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    std::int64_t power = 0;
+    for (const char c : text) {
+        if (!isDigit(c)) return std::nullopt;
+        power = power * 10 + (c - '0');
+        if (power > kMaxWrittenPower) return std::nullopt;
+    }
+    return negative ? -power : power;
+}
+
 // [+]digits[.digits][(e|E)[+|-]digits] between blanks, the texts the C locale reads as a
-// positive number; empty for anything else, zero, or more significant digits than fit.
+// positive number; empty for anything else, zero, more significant digits than fit, or a
+// power that writtenPower refuses.
 std::optional<Decimal> exactDecimal(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -55,15 +74,10 @@
     d.exponent += pendingZeros;  // trailing zeros of the mantissa
     if (mantissaDigits == 0) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-        if (i == text.size()) return std::nullopt;
-        std::int64_t power = 0;
-        for (; i < text.size() && isDigit(text[i]); ++i) {
-            power = std::min<std::int64_t>(power * 10 + (text[i] - '0'), 1'000'000);
-        }
-        d.exponent += negative ? -power : power;
+        const auto power = writtenPower(text.substr(i + 1));
+        if (!power) return std::nullopt;
+        d.exponent += *power;
+        i = text.size();
     }
     if (i != text.size() || d.digits == 0) return std::nullopt;
     return d;
@@ -98,42 +112,51 @@
     return r;
 }
 
-std::optional<double> cLocaleNumber(std::string_view text) {
-    return parseNumber(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
-                       QLocale::c());
+// A frequency text read both ways.
+struct PairFrequency {
+    double value = 0;  // what the walk runs on
+    Decimal exact;     // what the divider condition takes
+};
+
+// The one verdict on a frequency text: empty when either reading refuses it or the double is
+// not above zero.
+std::optional<PairFrequency> readPairFrequency(std::string_view text) {
+    const auto exact = exactDecimal(text);
+    if (!exact) return std::nullopt;
+    const auto value =
+        parseNumber(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
+                    QLocale::c());
+    if (!value || !(*value > 0)) return std::nullopt;
+    return PairFrequency{*value, *exact};
 }
 
 }  // namespace
 
 bool isPairFrequencyText(std::string_view text) {
-    const auto value = cLocaleNumber(text);
-    return exactDecimal(text) && value && *value > 0;
+    return readPairFrequency(text).has_value();
 }
 
 PairSearchResult searchPlanPair(std::string_view out1Hz, std::string_view out2Hz) {
-    PairSearchResult result;
-    if (!isPairFrequencyText(out1Hz) || !isPairFrequencyText(out2Hz)) {
-        result.searchable = false;
-        return result;
-    }
-    const auto f1 = exactDecimal(out1Hz);
-    const auto f2 = exactDecimal(out2Hz);
-    const auto fout = cLocaleNumber(out1Hz);
+    const PairSearchResult unsearchable{false, std::nullopt};
+    const auto f1 = readPairFrequency(out1Hz);
+    const auto f2 = readPairFrequency(out2Hz);
+    if (!f1 || !f2) return unsearchable;
     // NC1 = m * den and NC2 = m * num for a whole m, which must be even: NC1 and NC2 are both
     // even and num and den are not both even.
-    const auto ratio = smallRatio(*f1, *f2);
-    const plan_detail::Nc1Rule rule =
-        ratio ? plan_detail::Nc1Rule{2 * ratio->den, kMaxDivider / ratio->num * ratio->den}
-              : plan_detail::Nc1Rule{2, 0};  // nothing admitted
-    const auto plans = plan_detail::acceptedPlans(*fout, rule, ratio ? 1 : 0);
-    if (!plans) {
-        result.searchable = false;
-    } else if (!plans->empty()) {
-        const FrequencyPlan& p = plans->front();
-        const auto nc2 = static_cast<std::uint64_t>(p.nc1ls) / ratio->den * ratio->num;
-        result.plan = PairPlan{p, static_cast<std::int32_t>(nc2)};
+    const auto ratio = smallRatio(f1->exact, f2->exact);
+    if (!ratio) {
+        // No divider pair, so no plan; still tell whether output 1 can be searched at all.
+        const plan_detail::Nc1Rule nothingAdmitted{2, 0};
+        const auto none = plan_detail::acceptedPlans(f1->value, nothingAdmitted, 0);
+        return PairSearchResult{none.has_value(), std::nullopt};
     }
-    return result;
+    const plan_detail::Nc1Rule rule{2 * ratio->den, kMaxDivider / ratio->num * ratio->den};
+    const auto plans = plan_detail::acceptedPlans(f1->value, rule, 1);
+    if (!plans) return unsearchable;
+    if (plans->empty()) return PairSearchResult{};  // searchable, without a plan
+    const FrequencyPlan& p = plans->front();
+    const auto nc2 = static_cast<std::uint64_t>(p.nc1ls) / ratio->den * ratio->num;
+    return PairSearchResult{true, PairPlan{p, static_cast<std::int32_t>(nc2)}};
 }
 
 std::vector<FrequencyPlan> searchPlanAlternatives(double requestedHz, int count) {
